transformToLonLatAlt answers eOk with a NaN or infinite longitude, latitude or altitude when the point has a coordinate that is not finite or lies too far out to calculate. Refuse such points with eInvalidInput and leave the output untouched, so callers can trust a successful result.

Before it writes its result, transformToLonLatAlt guards against two things: a latitude beyond 90 degrees either way and a cosine close to zero. The latitude guard is written as latitude < -90 || latitude > 90, and both comparisons are false for NaN, so a NaN latitude passes as if it were in range. The altitude is not tested at all, and neither is the longitude after std::remainder, which returns NaN for an infinite argument. In these cases the function overwrites lonLatAlt and returns eOk. A caller such as the lighting code, which tests only the status, would take the numbers as a real place.

Take a reference point of {12.5, 41.9, 0}, a design point at the origin and the input {0, 0, NaN}. At present the result is eOk with {12.5, 41.9, NaN}. With the new check it is eInvalidInput, and lonLatAlt keeps what the caller had in it. An input of {0, 0, 0} gives eOk with {12.5, 41.9, 0} both before and after.

I could test the coordinates of the input with std::isfinite, but that misses finite values that overflow on the way, for example when a huge offset is multiplied by scale. Testing the finished place covers both causes. isPlace already expresses the right condition: its range comparisons are written so that NaN fails them, and it requires a finite altitude. It also covers the latitude range, so the separate latitude comparison can go, and a latitude past a pole still gives eInvalidInput. The cosine guard has to stay ahead of the division, because a reference point at a pole can produce a finite but meaningless longitude that isPlace would accept. std::remainder keeps a finite longitude between -180 and 180, so isPlace refuses no finite result that is accepted today.

A test should pass NaN in each coordinate in turn and an infinite z, expect eInvalidInput, and check that the output still holds its earlier value. It should also pin down that a latitude past a pole is still refused, and that a longitude crossing 180 still wraps and succeeds.

@@ -28,7 +28,8 @@
 constexpr int kMetres = 6;
 
 // Longitude is x and latitude is y. A NaN in either fails the range comparisons, so the altitude
-// alone needs the finite test.
+// alone needs the finite test. Places that are given and places that are calculated both have to
+// pass it.
 bool isPlace(const NyGePoint3d& point) {
   return std::isfinite(point.z) && point.y >= -90 && point.y <= 90 && point.x >= -180 && point.x <= 180;
 }
@@ -120,13 +121,17 @@
   // make two degrees of longitude.
   const double cosine = std::cos(referencePoint_.y / kDegrees);
   // At a pole the cosine is close to zero and the division below would give a meaningless
-  // longitude. A latitude past a pole is refused and not folded back, and lonLatAlt is left
-  // untouched.
-  if (latitude < -90 || latitude > 90 || cosine < 1e-12) return Korb::eInvalidInput;
+  // longitude.
+  if (cosine < 1e-12) return Korb::eInvalidInput;
   double longitude = referencePoint_.x + east / (kEarthRadiusMetres * cosine) * kDegrees;
   // Brings the longitude back between -180 and 180, so 180.5 becomes -179.5.
   longitude = std::remainder(longitude, 360.0);
-  lonLatAlt = {longitude, latitude, referencePoint_.z + (point.z - designPoint_.z) * scale};
+  const NyGePoint3d place(longitude, latitude, referencePoint_.z + (point.z - designPoint_.z) * scale);
+  // A latitude past a pole is refused and not folded back. The test is made on the result, so it
+  // also refuses a point with a coordinate that is not finite and a finite one so far out that the
+  // calculation overflows. lonLatAlt is left untouched then.
+  if (!isPlace(place)) return Korb::eInvalidInput;
+  lonLatAlt = place;
   return Korb::eOk;
 }
 
